The groups document tests say that they cover two forms, the group file and the block inside a cube file, and they exercise both through memory streams. The document can also be saved to and read from a named file, exchanged as an element tree with a choice of fields and of clearing, and given the cube's change bracket. None of that is checked, so a regression there would go unnoticed. Please cover these routes, and also check that a cube file block, filled or empty, ends exactly where the following data begins. Existing checks stay as they are.

The comment at the top of these tests limits their scope to two forms: the group file, whose groups replace those present, and the block inside a cube file. The `Document` helper confirms a second limit. It builds a `TplxGroupsDocument` from the list of dictionaries alone, so no test can hand in a change bracket.

The class offers more than that. `TplxGroupsDocument` declares `SaveGroupsToXML` and `LoadGroupsFromXML` on a `TplxXMLItem`, `SaveGroupsToFile` and `LoadGroupsFromFile` on a file name, and a constructor with an optional `TplxGroupChangeBracket`. A fault in one of these would pass the tests as long as the stream routes keep working.

The stream routes probably share most of their code with the others, so I do not want to repeat every reading case per route. What I want to pin down is what each route adds: the two boolean arguments of the tree functions, the replacement of an existing file, the pairing of bracket calls, and the exact end of a block. Parameterising the existing tests over all routes would be the obvious alternative, but it would multiply the cases about values and members and still leave the arguments of the tree functions unchecked.

For saving a tree I take the `Cube` fixture and call `SaveGroupsToXML` with false. The root must be named "groups", with version "2" and the timestamp from the fixed clock, "3/5/2024 2:07:09 PM". It has two children, whose `name` properties are "Amount" and "Name". Below Amount the third group is "Rest", and it has no member elements. These expectations are the golden text read as elements, so they introduce no new assumption about the format.

Then I set `FSaved` to false on the Name field and save again with true. For that input the root must hold one child, "Name". A third tree, saved with false after the same change, must hold two children again. Without this last step, an implementation that looked at `FSaved` and ignored the argument would pass.

Reading a tree has a similar trap. The test needs a document that does not mention a field which already has groups; otherwise the difference between clearing and not clearing is blurred by what the document itself brings for that field. So the tree holds just Name, while the target has an Amount dictionary with a group "Keep". With false, `GroupIndex("Keep")` must be 0; with true it must be -1. In both runs the Name dictionary must receive positions 0 and 1, which are the Null and "a & <c>".

I deliberately do not test what happens when a tree is read without clearing into a field that has groups and is named in the document. Whether such groups are merged or replaced depends on the group manager, and I would have to check that first. An expectation based on a guess would be worse than none.

A refused root deserves its own check with the clearing argument set to true, because that is the combination in which a wrong order of steps does damage. The root is called "filters" and contains a Field element for Amount, so it looks plausible below the root. The call must return false, and "Keep" must still be the caption of group 0.

The named file needs a helper that builds a path in the gtest temporary directory, writes and reads in binary mode, and removes the file at the end of the test. Binary mode matters because the golden text ends its lines in CR LF, and a text mode conversion could hide or invent a difference. A destructor does the removal, so a failed assertion leaves no file behind.

`SaveGroupsToFile` is declared to replace the file as a whole, and the test should prove that. I first fill the file with the golden text followed by 100 "x" characters. If saving only overwrote the beginning, the new document would have the same length as the golden text and the 100 characters would remain behind it. Comparing the complete content with `cGolden` catches this, whereas saving into an empty path would not. The same file is then read into a cleared `Cube`, and after it is overwritten with the bytes "PK\x03\x04", reading must return false and leave the three Amount groups in place.

For the bracket, `Document` gets a second parameter that defaults to `nullptr`, so every present call keeps its meaning. `GroupsField` already counts `StartChange` and records `StopChange`, so a separate instance can play the cube. Saving must leave `Starts` at 0. Reading must open the bracket at least once and close it as often as it was opened. I do not fix the number of brackets or the kind of change that closes them, since one bracket round everything and several nested ones would both be valid. The comment above `Document` also has to say that the bracket must outlive the document, because it is a plain pointer too.

The cube file block is covered today, but the case at the end of that test concerns a block that announces 1000 bytes where none follow. In a real cube file, other data probably comes after the block, and a buffered reader can easily consume too much of it. I therefore write one stream with a filled block, the integer 77, an empty block and the integer 78. After the first read the next `ReadValue` must give 77, and after the second it must give 78 and stand at the end of the stream.

The empty block comes from a document over Amount and Plain, both of which are saved, so it is a single zero byte. If the reader took a length after that zero byte as well, it would swallow the 78 and the following read would fail. The same test also shows that the filled block leaves "Keep" in Amount and that the empty one does not disturb the groups just read into Name.

The opening comment has to change with this, because "Two forms are covered" is no longer true. It should name the file on disk and the element tree. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the file helper and `<iterator>` for `std::istreambuf_iterator`. Everything else comes from headers the tests already include, and no existing check is altered.

@@ -2,14 +2,19 @@
  * Saves value groups as XML and reads them back into dictionaries that may hold other values,
  * other fields or groups of their own. Documents work on pointers to dictionaries owned by the
  * tests, and members are matched by value, while the expectations speak of positions in sorted
- * order. Two forms are covered: the group file, whose groups replace those present, and the block
- * inside a cube file, which carries just the fields that are not saved and leaves other groups
- * alone. One golden text serves both as the expected output and as input for the reading tests.
+ * order. Three forms are covered: the group file, in a stream or on disk, whose groups replace
+ * those present; the block inside a cube file, which carries just the fields that are not saved
+ * and leaves other groups alone; and the element tree, where the caller chooses the fields and
+ * whether to clear. One golden text serves both as the expected output and as input for the
+ * reading tests.
  */
 #include "engine/cube/fields/groups_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,26 @@
 std::string Text(const plat::MemoryStream& s) {
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
+
+// A file in the test directory, removed again when the test ends. It is written and read as
+// binary, so the line ends are compared as they are stored.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Rewinds after writing, so a reader starts at the first byte.
 [[maybe_unused]] plat::MemoryStream Bytes(const std::string& text) {
@@ -36,10 +61,11 @@
 }
 
 // Fixes the clock so that the timestamp in the output is constant: 14:07:09 on 5 March 2024
-// becomes "3/5/2024 2:07:09 PM". The document holds plain pointers, so the dictionaries must
-// outlive it.
-TplxGroupsDocument Document(std::vector<TplxBaseUniqueValues*> fields) {
-  TplxGroupsDocument doc(std::move(fields));
+// becomes "3/5/2024 2:07:09 PM". The document holds plain pointers, so the dictionaries and the
+// bracket must outlive it.
+TplxGroupsDocument Document(std::vector<TplxBaseUniqueValues*> fields,
+                            TplxGroupChangeBracket* bracket = nullptr) {
+  TplxGroupsDocument doc(std::move(fields), bracket);
   doc.SetClock([] { return plat::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0); });
   return doc;
 }
@@ -117,6 +143,34 @@
   EXPECT_EQ(Text(s), cGolden);
 }
 
+TEST(GroupsDocument, TreeHoldsAllFieldsOrOnlyNotSavedOnes) {
+  Cube c;
+  TplxXMLItem all;
+  Document(c.Fields()).SaveGroupsToXML(all, false);
+  EXPECT_EQ(all.Name(), "groups");
+  EXPECT_EQ(all.Prop("version"), "2");
+  EXPECT_EQ(all.Prop("timestamp"), "3/5/2024 2:07:09 PM");
+  ASSERT_EQ(all.Count(), 2);
+  EXPECT_EQ(all.Items(0)->Prop("name"), "Amount");
+  EXPECT_EQ(all.Items(1)->Prop("name"), "Name");
+  ASSERT_EQ(all.Items(0)->Count(), 1);
+  const TplxXMLItem* groups = all.Items(0)->Items(0);
+  ASSERT_EQ(groups->Count(), 3);
+  EXPECT_EQ(groups->Items(2)->Prop("name"), "Rest");
+  EXPECT_EQ(groups->Items(2)->Count(), 0);
+
+  c.name.field->FSaved = false;
+  TplxXMLItem notSaved;
+  Document(c.Fields()).SaveGroupsToXML(notSaved, true);
+  EXPECT_EQ(notSaved.Name(), "groups");
+  ASSERT_EQ(notSaved.Count(), 1);
+  EXPECT_EQ(notSaved.Items(0)->Prop("name"), "Name");
+  // The argument decides, not the field alone: without it both fields are there again.
+  TplxXMLItem again;
+  Document(c.Fields()).SaveGroupsToXML(again, false);
+  EXPECT_EQ(again.Count(), 2);
+}
+
 TEST(GroupsDocument, ReadsBackWithOtherShownAndItsCaption) {
   Cube target;
   // Cleared so that the groups found afterwards can come only from the document.
@@ -201,6 +255,70 @@
   EXPECT_TRUE(Document({amount.uv.get()}).LoadGroupsFromStream(s));
   EXPECT_EQ(amount.Groups().GroupIndex("Keep"), -1);
   EXPECT_EQ(amount.Groups().GroupIndex("Low"), 0);
+}
+
+TEST(GroupsDocument, TreeReadingClearsOnlyWhenAsked) {
+  Cube source;
+  source.name.field->FSaved = false;
+  for (bool clearFirst : {false, true}) {
+    SCOPED_TRACE(clearFirst);
+    // The tree names just the Name field, so only clearing can take "Keep" away from Amount.
+    TplxXMLItem root;
+    Document(source.Fields()).SaveGroupsToXML(root, true);
+    Dict amount(pldt_Integer, Ints({10, 20}), "Amount");
+    Add(amount.Groups(), "Keep", {0});
+    Dict name(pldt_String, {plat::Variant("b"), plat::Variant::Null(), plat::Variant("a & <c>")},
+              "Name");
+    EXPECT_TRUE(Document({amount.uv.get(), name.uv.get()}).LoadGroupsFromXML(root, clearFirst));
+    EXPECT_EQ(amount.Groups().GroupIndex("Keep"), clearFirst ? -1 : 0);
+    EXPECT_EQ(Members(name.Groups(), 0), (std::vector<std::int32_t>{0, 1}));
+  }
+}
+
+TEST(GroupsDocument, RefusedTreeClearsNothing) {
+  Dict amount(pldt_Integer, Ints({10, 20}), "Amount");
+  Add(amount.Groups(), "Keep", {0});
+  // Only the root's name is wrong; the field below it exists.
+  TplxXMLItem root;
+  root.SetName("filters");
+  root.Add("Field")->SetProp("name", "Amount");
+  EXPECT_FALSE(Document({amount.uv.get()}).LoadGroupsFromXML(root, true));
+  EXPECT_EQ(amount.Groups().Caption(0), "Keep");
+}
+
+TEST(GroupsDocument, FileOnDiskIsReplacedAndReadsBack) {
+  TempFile file("groups_document_test_replaced.xml");
+  // Longer than the new document, so that a remainder of the old content would show.
+  file.Write(cGolden + std::string(100, 'x'));
+  Cube c;
+  Document(c.Fields()).SaveGroupsToFile(file.Path());
+  EXPECT_EQ(file.Read(), cGolden);
+
+  Cube target;
+  for (Dict* d : {&target.amount, &target.name, &target.plain}) d->uv->ClearGroups();
+  EXPECT_TRUE(Document(target.Fields()).LoadGroupsFromFile(file.Path()));
+  EXPECT_EQ(target.amount.Groups().GroupCount(), 3);
+  EXPECT_EQ(Members(target.amount.Groups(), 0), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Members(target.name.Groups(), 0), (std::vector<std::int32_t>{0, 1}));
+
+  // A file that is no XML is refused and leaves the groups just read.
+  file.Write("PK\x03\x04");
+  EXPECT_FALSE(Document(target.Fields()).LoadGroupsFromFile(file.Path()));
+  EXPECT_EQ(target.amount.Groups().GroupCount(), 3);
+}
+
+TEST(GroupsDocument, ReadingOpensAndClosesTheCubesBracket) {
+  Cube c;
+  // Stands for the cube; the dictionaries have fields of their own.
+  GroupsField cube(pldt_Integer, "Cube");
+  plat::MemoryStream s;
+  Document(c.Fields(), &cube).SaveGroupsToStream(s);
+  EXPECT_EQ(cube.Starts, 0);
+  s.SetPosition(0);
+  EXPECT_TRUE(Document(c.Fields(), &cube).LoadGroupsFromStream(s));
+  // How many brackets are used is left open, but each one opened must be closed.
+  EXPECT_GT(cube.Starts, 0);
+  EXPECT_EQ(static_cast<int>(cube.Stops.size()), cube.Starts);
 }
 
 TEST(GroupsDocument, MembersKeepTheirFullValue) {
@@ -285,3 +403,29 @@
   bad.SetPosition(0);
   EXPECT_NE(ErrorOf([&] { Document({}).LoadNotSavedGroupsFromStream(bad); }).first, -1);
 }
+
+TEST(GroupsDocument, CubeFileBlocksEndWhereTheNextDataBegins) {
+  Cube c;
+  c.name.field->FSaved = false;
+  plat::MemoryStream s;
+  Document(c.Fields()).SaveNotSavedGroupsToStream(s);
+  s.WriteValue<std::int32_t>(77);
+  // Both of these fields are saved, so this block is the single zero byte.
+  Document({c.amount.uv.get(), c.plain.uv.get()}).SaveNotSavedGroupsToStream(s);
+  s.WriteValue<std::int32_t>(78);
+  s.SetPosition(0);
+
+  Dict amount(pldt_Integer, Ints({10}), "Amount");
+  Add(amount.Groups(), "Keep", {0});
+  Dict name(pldt_String, {plat::Variant("b"), plat::Variant::Null(), plat::Variant("a & <c>")},
+            "Name");
+  TplxGroupsDocument doc = Document({amount.uv.get(), name.uv.get()});
+  doc.LoadNotSavedGroupsFromStream(s);
+  EXPECT_EQ(s.ReadValue<std::int32_t>(), 77);
+  doc.LoadNotSavedGroupsFromStream(s);
+  EXPECT_EQ(s.ReadValue<std::int32_t>(), 78);
+  EXPECT_EQ(s.Position(), s.Size());
+  // The empty block takes nothing away from what the filled one brought.
+  EXPECT_EQ(amount.Groups().Caption(0), "Keep");
+  EXPECT_EQ(Members(name.Groups(), 0), (std::vector<std::int32_t>{0, 1}));
+}
